The seed builders accept sizes and depths they cannot store. A 12-byte header silently keeps only the low 16 bits of a width or height, and row packing takes negative sizes and depths that uncompressed bitmaps do not have, then fails obscurely or returns wrong bytes. Such calls should fail with a message stating the offending value, so that a mistaken seed is noticed when it is built.

For a header of 12 bytes, AssembleBmp passes width and height to Put with a size of 2, and Put writes only the low bytes it is asked for. A width of 70000 is therefore stored as 4464, and the result looks like a sound file with another width. A fuzz seed made this way exercises something other than what its author wrote. After the change the same call throws std::invalid_argument, and the message names the width, the value 70000 and the 16-bit limit.

The bound needs some care, because RawBmp documents a negative height as meaning that the top row is stored first. A seed may deliberately put such a height into a 12-byte header to see how a reader treats it. I therefore accept whatever 16 bits can carry under either reading, from -32768 to 65535. A height of -2 still goes through and is stored as 0xFFFE, while 65536 and -32769 are refused. The check sits inside the 12-byte branch, so headers of other sizes are not affected by it.

PackRows has a related weakness. It converts width and height to std::size_t without looking at their sign, although passing a top-down header's height straight in is an easy mistake. With width 4, height -2 and 24 bits, the stride is 12 and the requested buffer size wraps to 24 below 2^64. The vector then throws its own length error, which says nothing about the height. The new check reports the size as 4 x -2 before any arithmetic is done. A zero width or height is still allowed, since it simply describes an empty image.

The depth is not checked either. At 0 bits, a 4 x 2 image gets a stride of 0 and an empty buffer, yet the loop over the rows still runs with a pointer into that buffer. At 12 bits the stride counts 12 bits per value, but the function's contract speaks of little-endian storage from 8 bits, so the packing probably writes whole bytes and drops the upper four bits. I accept 1, 2, 4, 8, 16, 24 and 32, and any other depth throws with the number in the message. Supporting depths such as 12 would mean inventing a layout that uncompressed bitmap files do not have. Odd depths in the header are a separate matter: bitCount stays free for malformed seeds, because only the packing of rows is restricted.

I prefer exceptions to assertions, because an assertion disappears in a release build and the seeds may well be generated by one. Clamping would only replace one silent alteration with another. The seed code packs rows at 1 and 24 bits and also passes a variable depth, so it still has to be checked that no existing seed relies on a refused value. Tests should pin both ends of the 16-bit range and the first value beyond each, a negative width and a negative height, and depths 0, 3 and 12, along with one accepted call per valid depth.

@@ -1,9 +1,20 @@
 // Layer files put together field by field for the fuzzers' seeds.
 #include "raw_bmp.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace varnowel::fuzz {
 
 namespace {
+
+// Throws unless 16 bits can carry `value`, read as signed or as unsigned.
+void CheckCoreSize(const char* name, std::int32_t value) {
+  if (value < -0x8000 || value > 0xFFFF) {
+    throw std::invalid_argument("AssembleBmp: " + std::string(name) + " " + std::to_string(value) +
+                                " does not fit the 16 bits a 12-byte header has for it");
+  }
+}
 
 // Writes the low `size` bytes of `value` at `at`, growing `out` as needed.
 void Put(Bytes& out, std::size_t at, std::uint32_t value, int size) {
@@ -20,6 +31,8 @@
   out[1] = std::uint8_t(raw.signature[1]);
   Put(out, 14, raw.infoSize, 4);
   if (raw.infoSize == 12) {
+    CheckCoreSize("width", raw.width);
+    CheckCoreSize("height", raw.height);
     Put(out, 18, std::uint32_t(raw.width), 2);
     Put(out, 20, std::uint32_t(raw.height), 2);
     Put(out, 22, raw.planes, 2);
@@ -52,6 +65,24 @@
 
 Bytes PackRows(int width, int height, int bits,
                const std::function<std::uint32_t(int x, int row)>& value) {
+  // A negative height belongs in the header alone; here it would wrap to a huge size.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("PackRows: negative size " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      throw std::invalid_argument("PackRows: cannot pack values of " + std::to_string(bits) +
+                                  " bits, only of 1, 2, 4, 8, 16, 24 or 32");
+  }
   const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
   Bytes out(stride * std::size_t(height), 0);
   for (int row = 0; row < height; ++row) {
